With a Windows contrast theme on, the form ignores part of the user's choice. The path fields keep a white background, and labels pair the window text colour with the button face, two colours that such a theme does not promise to keep apart. Changes made while the form is open are not handled either: it does not respond to new colours or a switched theme, nor restore its designed client size when the caption or borders change. The form should follow the theme from the start and while it is open. Without a contrast theme, its colours should stay as designed.

The form decides its own colours in three message cases. WM_ERASEBKGND and WM_PRINTCLIENT fill the client area with the system's button face. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN put COLOR_WINDOWTEXT on COLOR_BTNFACE. WM_CTLCOLOREDIT sets the background to RGB(255, 255, 255) and returns WHITE_BRUSH. None of them asks whether the user has a contrast theme on, so the form paints the same way for everyone.

That is a fair design for ordinary schemes, but it fails the users who depend on their colours. A contrast theme guarantees legibility within pairs of system colours: window text on window, button text on button face. COLOR_WINDOWTEXT on COLOR_BTNFACE is a mixed pair. It often works because many dark themes use black for both backgrounds, but a user who picks a different button background can end up with labels that are hard to read.

Take a theme with window text RGB(255, 255, 255), window RGB(0, 0, 0) and a button face of RGB(192, 192, 192). Today a label gets white text on light grey, which has little contrast. With the new code, SurfaceColours sees the contrast theme and pairs window text with window, so the label is white on black, and the erase of the client area uses the same black brush.

The path fields under that same theme show the other half of the problem. The present case returns a white background, so the fields are bright patches in a dark form. It also sets no text colour, so the text has whatever colour the device context already carries, which is black in a fresh one. The new FieldColours gives RGB(255, 255, 255) on RGB(0, 0, 0), the pair the user picked for text in windows.

I keep text, background and brush together in one small struct, AreaColours, and apply them through one function, ApplyColours. The old field case shows why: it set a background and left the text colour alone, and nothing made that omission visible. With the three values in one place, a half-specified area is harder to write by accident. The brushes come from GetSysColorBrush or GetStockObject, so they belong to the system and nothing has to be deleted.

Another way would be to drop the special cases and let DefWindowProcW answer the WM_CTLCOLOR messages. That would change the design for everyone, because the fields are meant to be white regardless of the scheme, and the default background would follow COLOR_WINDOW. I therefore keep the designed colours and switch to system pairs only when HCF_HIGHCONTRASTON is set. For the fields I now state black text explicitly outside a contrast theme. That matches a fresh device context, so their appearance should probably not change.

Whether a contrast theme is on is asked through SystemParametersInfoW with SPI_GETHIGHCONTRAST each time colours are needed. I considered remembering the answer in the object, but a remembered flag has to be refreshed at the right message, and a paint that arrives before that message would mix old and new. The query is probably cheap next to the painting it accompanies. If it fails, ContrastThemeOn returns false and the form uses its designed colours, which is a sensible fallback.

The second gap is what happens while the form is open. The message switch has no case for WM_SYSCOLORCHANGE, WM_THEMECHANGED or WM_SETTINGCHANGE, so they reach DefWindowProcW without the form doing anything of its own. WM_SYSCOLORCHANGE goes to top-level windows, and the parent is expected to forward it to its controls. I do that with EnumChildWindows instead of walking controls_, because the buttons beside the path fields are siblings of the edits and would otherwise need a second loop.

After forwarding, the form needs a complete repaint. RedrawAll uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, which covers the frame and every child explicitly. WM_THEMECHANGED needs just the repaint, since the system delivers that message to the children as well. Both cases still break to the default handling. I don't rely on a particular order between the colours changing and the contrast flag changing: whichever message comes last causes a repaint with the values then in force.

Contrast themes and the classic appearance settings can also change the caption height and border width. The outer size is computed in Layout with AdjustWindowRectExForDpi, and at present it is computed again only from the DPI case. If the designed client height of 346 pixels at 96 DPI is in place and the caption then grows by 10 pixels while the outer size stays put, 336 pixels are left for the client area. The lowest 10 rows are cut off, and the frame cannot be resized by hand to get them back.

For that I call Layout with GetDpiForWindow when WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST or SPI_SETNONCLIENTMETRICS. In the example, the new outer height is 10 pixels larger and the client area is 346 pixels high again. Layout also takes the ellipsis button's width from SM_CXHSCROLL, so a changed scroll bar width is picked up too. Running the whole method recreates the font, which is slightly more work than strictly needed, but it keeps one path for size and reuses the existing release of the previous font.

Two details in Layout have to change with this. The caption can grow while the border shrinks by the same amount, so that the outer size comes out equal even though the frame is different. Adding SWP_FRAMECHANGED makes the window recalculate its client area in that case as well. The closing InvalidateRect becomes RedrawAll, so the settings case needs no repaint of its own. Other WM_SETTINGCHANGE values are left alone, because laying out for an unrelated setting would only cause needless repainting.

The window keeps its place in all of this, because Layout still passes SWP_NOMOVE. A taller caption therefore extends the window downwards. A change during a modal dialog is harmless too: the owner still receives these messages while it is disabled, and neither the repaint nor the layout touches the focus or the fields' text.

Tests should first pin the normal case: without a contrast theme, WM_CTLCOLOREDIT yields RGB(255, 255, 255) with the white stock brush, WM_CTLCOLORSTATIC yields the button face with window text, and WM_ERASEBKGND returns 1. A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the client size is still the designed one for the window's DPI. Sending WM_SYSCOLORCHANGE should leave a non-empty update region on a shown window. The contrast branch depends on a setting of the whole session, so I would check it by hand or in a test that saves and restores that setting.

@@ -1,10 +1,12 @@
 /*
  * Puts the described form on the screen as a plain Win32 window and serves as the view of the
  * shared form logic. The constructor creates the window and its controls, and Layout then gives
- * them size, place and font for the window's DPI, again after each DPI change. Messages reach
- * WindowProc, which finds the object stored with the window and passes them to Handle; clicks go
- * on through Command or a PathField to form_.Run, with this class as the form's view for texts and
- * dialogs. RunMessageLoop adds the keyboard handling of a dialog.
+ * them size, place and font for the window's DPI, again after each change of the DPI or of the
+ * system's frame sizes. Messages reach WindowProc, which finds the object stored with the window
+ * and passes them to Handle; clicks go on through Command or a PathField to form_.Run, with this
+ * class as the form's view for texts and dialogs. The colours are the designed ones, or those of
+ * the user's contrast theme while one is on. RunMessageLoop adds the keyboard handling of a
+ * dialog.
  */
 #include "app/win32/form_window.h"
 
@@ -91,8 +93,60 @@
     return size;
 }
 
-// The window's colour, the system's button face.
-HBRUSH FaceBrush() { return ::GetSysColorBrush(COLOR_BTNFACE); }
+// The colours of one kind of area, kept together so that none is set without the others.
+struct AreaColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;  // paints the background; it belongs to the system and is never deleted
+};
+
+// Whether the user has a contrast theme on. Asked at each use and not remembered, since the answer
+// can change while the window is open. A failed query counts as no.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Takes two COLOR_ indices.
+AreaColours SystemColours(int text, int background) {
+    return {::GetSysColor(text), ::GetSysColor(background), ::GetSysColorBrush(background)};
+}
+
+// A contrast theme promises contrast only within a pair of system colours, and window text belongs
+// to the window colour.
+AreaColours ContrastColours() { return SystemColours(COLOR_WINDOWTEXT, COLOR_WINDOW); }
+
+// The window itself and all that lies directly on it: the button face by design.
+AreaColours SurfaceColours() {
+    if (ContrastThemeOn()) return ContrastColours();
+    return SystemColours(COLOR_WINDOWTEXT, COLOR_BTNFACE);
+}
+
+// The path fields: black on white by design, whatever the colour scheme.
+AreaColours FieldColours() {
+    if (ContrastThemeOn()) return ContrastColours();
+    return {RGB(0, 0, 0), RGB(255, 255, 255), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))};
+}
+
+// Answers a WM_CTLCOLOR message: colours for the text in the context, the brush as the result.
+LRESULT ApplyColours(HDC context, const AreaColours& colours) {
+    ::SetTextColor(context, colours.text);
+    ::SetBkColor(context, colours.background);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+BOOL CALLBACK PassOnColourChange(HWND child, LPARAM) {
+    ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;  // goes on to the next child
+}
+
+// Has the window painted anew with its frame and every control.
+void RedrawAll(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -156,14 +210,18 @@
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Keeps the window's top left corner and gives the client area its designed size at this DPI, with
+// the frame as the system draws it now. Can be called any number of times.
 void FormWindow::Layout(UINT dpi) {
     const form::WindowDescription& design = form::kWindow;
     // Starts as the client area; the adjustment moves left and top below zero for the frame, so
     // the outer size is right minus left.
     RECT frame{0, 0, Scaled(design.clientWidth, dpi), Scaled(design.clientHeight, dpi)};
     ::AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
+    // A taller caption and a thinner border can add up to the same outer size, so the client area
+    // is worked out anew even then.
     ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
     // Kept until the end: the controls use the old font until the loop below has given each the
     // new one. Null at the first call.
@@ -195,7 +253,7 @@
     }
     const int buttonWidth = ::GetSystemMetricsForDpi(SM_CXHSCROLL, dpi);
     for (const auto& field : fields_) field->Layout(buttonWidth);
-    ::InvalidateRect(window_, nullptr, TRUE);
+    RedrawAll(window_);
     if (previous != nullptr) ::DeleteObject(previous);
 }
 
@@ -332,20 +390,16 @@
             // Also for a themed control that draws the window behind itself.
             RECT client{};
             ::GetClientRect(window, &client);
-            ::FillRect(reinterpret_cast<HDC>(wParam), &client, FaceBrush());
+            ::FillRect(reinterpret_cast<HDC>(wParam), &client, SurfaceColours().brush);
             return 1;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-            // The window's face colour behind labels, group boxes and the check box.
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
-            ::SetTextColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_WINDOWTEXT));
-            return reinterpret_cast<LRESULT>(FaceBrush());
-        case WM_CTLCOLOREDIT: {
-            // White whether focused or not.
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-            return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
-        }
+            // The window's own colours behind labels, group boxes and the check box.
+            return ApplyColours(reinterpret_cast<HDC>(wParam), SurfaceColours());
+        case WM_CTLCOLOREDIT:
+            // The same whether focused or not.
+            return ApplyColours(reinterpret_cast<HDC>(wParam), FieldColours());
         case WM_DPICHANGED: {
             // Only the position is taken from the suggestion; Layout works out the size.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -354,6 +408,22 @@
             Layout(HIWORD(wParam));
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // Sent to top-level windows only, so the controls, among them the path fields' buttons,
+            // hear of it from here.
+            ::EnumChildWindows(window, PassOnColourChange, 0);
+            RedrawAll(window);
+            break;
+        case WM_THEMECHANGED:
+            // The system tells the controls itself.
+            RedrawAll(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Both settings can change the caption, the borders and the scroll bar width, which
+            // Layout counts in; it also has everything painted anew.
+            if (wParam == SPI_SETHIGHCONTRAST || wParam == SPI_SETNONCLIENTMETRICS)
+                Layout(::GetDpiForWindow(window));
+            break;
         case WM_CLOSE:
             ::DestroyWindow(window_);
             return 0;
